When the user right-clicks a node or drops files on one, the band tree sends its parent a message about that node but leaves no mark of its own on it. The "A00" page opens its menu without being selected, and a drop selects nothing, so the user cannot tell which node the menu or drop applies to.

Show the affected node with the tree's drop highlight, painted before the parent starts handling the message. Afterwards, bring back whatever highlight was there before. This must stay safe if the parent deletes nodes or the control meanwhile. Messages and selection stay unchanged.

Besides selections, the tree tells its parent about two things that concern one particular node: a popup menu request and a file drop. Both go out through SendMessageToParent, so the parent does its work while OnRButtonDown or OnDropFiles is still waiting. During that time the tree does nothing to show which node is meant. For a menu the user sees a list of commands, and for a drop perhaps a confirmation, with no sign in the tree of what they apply to.

The "A00" branch shows the gap most clearly. It sends the menu request at once and returns, and its comment says that this happens without a selection. If another node is selected at that moment, the tree still shows that other node as the current one while the menu belongs to "A00". The drop handler has the same problem: it hit-tests the point, puts the page ID into the record and sends it, without touching the selection.

The ordinary right click is less obvious, because it calls SelectPage before it opens the menu. However, SelectPage takes a page ID, not a node handle, and it refuses an empty ID. A node with no page ID is therefore not selected at all, and if two nodes share an ID, the selected node may not be the clicked one. I want the mark to follow the node from HitTest, so this path gets the same treatment as the other two.

Selecting the node in every case would be the simplest answer, but it is the wrong one. The "A00" page avoids selection on purpose, and a selection caused by a drop would change what GetSelectedPageID returns to the host. The toolkit's tree already has a separate state for this purpose: SelectDropTarget highlights at most one node, and GetDropHilightItem reads it back. That highlight is independent of the selection, so callers that look at the selection see what they see today.

The highlight has to last exactly as long as the send, and there are three sends to cover. I therefore put it in a small scoped class, ScopedHighlight, in the unnamed namespace, whose destructor undoes what its constructor did. Setting and clearing by hand around each call would repeat the same end conditions three times. Placing it inside SendPopupMenu is tempting, but that function receives only a point and a page ID. It would have to hit-test again or need a different signature, and both callers already hold the node.

The end of the scope needs the most care, because the parent's handler can run a menu command that deletes nodes or even the control itself. The class therefore keeps the window handle and not a reference to the tree. The framework never reuses a handle, and Window::FromHandle gives null once the window is gone, so the destructor returns without touching a dead object. One small consequence is that a control whose window is destroyed while the object survives keeps its highlight state. No window is left to paint it, so I accept that.

If the control is still alive, the destructor acts only when the highlight is still on the node that it set. If the handler has moved or removed the highlight, or has deleted the node, that result stands. Otherwise the earlier highlight comes back, provided that IsItem still knows that node. This matters when a second right click arrives while the first menu is still open: the inner scope hands the highlight back to the outer node, and the outer scope then clears it.

The constructor does nothing when there is no node or no parent. The null check is necessary because SelectDropTarget(nullptr) removes an existing highlight, and a drop that misses every node should not do that. Without a parent, SendMessageToParent has nobody to send to, so highlighting would only cause a pointless repaint.

SelectDropTarget probably only marks the window as needing a paint. A menu loop would process that paint soon, but a parent that handles a drop may work for a while without pumping messages, and then the highlight would never reach the screen. The constructor therefore calls UpdateWindow, which paints at once when a paint is due. The cost is one more paint for each menu or drop. When the highlight goes away, the normal queue can do the repaint, since nothing is waiting for it.

Take a right click on the "A00" node while nothing is highlighted. Under the present lines, GetDropHilightItem called from the parent's WM_BAND_POPUPMENU handler returns null. Under the new lines it returns the "A00" node, and it returns null again once the click has been handled. The screen point and the page ID text in the message are the same in both cases, and the branch still makes no selection.

Now take a drop on a node whose page ID is "100003". The record carries "100003" before and after the change, but the handler now finds that node highlighted. A drop in the client area that misses every node still carries an empty page ID, and no highlight appears. In OnDropFiles I keep the result of HitTest in a local variable, so that the page ID and the highlight are certain to come from the same node. The inner block ends the highlight before the record is freed and DragFinish releases the list.

Tests should read GetDropHilightItem inside the parent's handlers for the "A00" menu, an ordinary menu and a drop, and expect the affected node each time and null afterwards. One case should set a highlight on another node beforehand and expect it back. Another should delete the clicked node inside the handler and expect no highlight. A last one should delete the control itself inside the menu handler for "A00", where nothing after the send touches the object. The selection should be compared before and after the "A00" click and the drop.

@@ -4,7 +4,9 @@
  * files. InitTreeCtrl must run first: it loads the skin images through LoadImages, sets the image
  * list and can fill the tree from a menu table. Selecting by page ID or index records the request
  * in one of two static buffers and posts WM_BAND_SELECTPAGE with a pointer from InternPageId,
- * whose strings outlive any queued message.
+ * whose strings outlive any queued message. While the parent handles a popup menu or a file drop,
+ * the node concerned carries the tree's drop highlight; the selection is not used for that, because
+ * neither a drop nor the host's special page selects its node.
  */
 #include "library/band_tree_ctrl.h"
 
@@ -50,6 +52,42 @@
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Drop-highlights a node while the parent handles a message about it, so that the user sees which
+// node a popup menu or a drop is for. The highlight found at the start comes back at the end.
+// UI thread.
+class ScopedHighlight {
+ public:
+  ScopedHighlight(Controls::TYX_TreeCtrl& tree, HTREEITEM node) {
+    // A null node would remove an existing highlight, and without a parent nobody gets the message.
+    if (!node || !tree.GetParent()) return;
+    hwnd_ = tree.GetSafeHwnd();
+    node_ = node;
+    previous_ = tree.GetDropHilightItem();
+    tree.SelectDropTarget(node);
+    // Painted now, since the parent may work for a while without pumping messages.
+    tree.UpdateWindow();
+  }
+
+  ~ScopedHighlight() {
+    if (!node_) return;
+    // The parent may have deleted the control meanwhile. Its handle is never reused, so it tells
+    // whether the tree can still be touched.
+    auto* tree = dynamic_cast<Controls::TYX_TreeCtrl*>(Win::Window::FromHandle(hwnd_));
+    if (!tree) return;
+    // A highlight that the parent moved or removed, also by deleting the node, stays as it is.
+    if (tree->GetDropHilightItem() != node_) return;
+    tree->SelectDropTarget(previous_ && tree->IsItem(previous_) ? previous_ : nullptr);
+  }
+
+  ScopedHighlight(const ScopedHighlight&) = delete;
+  ScopedHighlight& operator=(const ScopedHighlight&) = delete;
+
+ private:
+  Win::HWND hwnd_ = nullptr;
+  HTREEITEM node_ = nullptr;  // null when nothing was highlighted
+  HTREEITEM previous_ = nullptr;
+};
 
 // The scroll bars take the nine consecutive image IDs from the first to the last, both included.
 constexpr Win::UINT kScrollBarFirstImage = 20115;
@@ -302,8 +340,8 @@
 void TYX_BandTreeCtrl::SendPopupMenu(Win::Point p, const std::string& pageId) {
   Win::Point screen = p;
   ClientToScreen(screen);
-  // Sent rather than posted, because both the screen point and the page ID text live only until
-  // this returns.
+  // Sent rather than posted, because the screen point, the page ID text and the caller's highlight
+  // of the node last only until the parent is done.
   SendMessageToParent(WM_BAND_POPUPMENU, reinterpret_cast<Win::WPARAM>(&screen),
                       reinterpret_cast<Win::LPARAM>(pageId.c_str()));
 }
@@ -314,6 +352,7 @@
   const std::string pageId = GetPageID(node);
   // The host's special page asks for its menu at once, without a selection.
   if (GetParent() && node && EqualsNoCase(pageId, "A00")) {
+    const ScopedHighlight highlight(*this, node);
     SendPopupMenu(p, pageId);
     return;
   }
@@ -321,7 +360,11 @@
   if (node && !(flags & Controls::TVHT_ONITEMBUTTON)) SelectPage(pageId, true);
   SetFocus();
   // The menu opens only for a hit on the item itself and after the selection was announced.
-  if (node && (flags & Controls::TVHT_ONITEM) && GetParent()) SendPopupMenu(p, pageId);
+  if (node && (flags & Controls::TVHT_ONITEM) && GetParent()) {
+    // The selection goes by page ID and can miss the clicked node; the highlight goes by the node.
+    const ScopedHighlight highlight(*this, node);
+    SendPopupMenu(p, pageId);
+  }
 }
 
 void TYX_BandTreeCtrl::OnDropFiles(Controls::HDROP drop) {
@@ -331,12 +374,16 @@
     Controls::DragFinish(drop);
     return;
   }
+  const HTREEITEM node = HitTest(p, nullptr);
   auto record = std::make_unique<_DropTarget>();
   record->hDrop = drop;
   // A drop that misses every node carries an empty page ID, since no null node is ever given a
-  // page ID.
-  record->pageId = GetPageID(HitTest(p, nullptr));
-  SendMessageToParent(WM_BAND_TREE_DROPFILES, 0, Win::RecordToLParam(record.get()));
+  // page ID. It highlights nothing either.
+  record->pageId = GetPageID(node);
+  {
+    const ScopedHighlight highlight(*this, node);
+    SendMessageToParent(WM_BAND_TREE_DROPFILES, 0, Win::RecordToLParam(record.get()));
+  }
   // The record and the list end once the send has returned.
   record.reset();
   Controls::DragFinish(drop);
